The unusable working copy tests cover text, empty, page-truncated and folder cases, but neither a file that ends inside the SQLite header nor a full-length file whose header declares an impossible page size. Cover both, so that a regression in recognising them is noticed.

The `Files` suite for `UnusableWorkingCopy` feeds in damaged stand-ins for the working copy. The truncated ones are cut at 8192 and 5000 bytes, and both lengths leave the header whole. `WorkingCopy::looksLikeDatabase` is documented to refuse a file for four reasons: it is not a regular file, it has no SQLite header, its page size is impossible, or it is shorter than its header says. The page size has no case of its own in this suite, and neither does a header that breaks off partway.

I add both as further `UnusableCopyCase` values rather than as separate tests. The expected outcome is the same as for the existing cases, and each one only needs its own way of producing the bytes. Calling `looksLikeDatabase` directly and comparing its `reason` would tie the tests to wording that the header does not fix, so I leave that out.

For the short header I take the first 50 bytes of the packaged file. SQLite's header is 100 bytes long, with the signature in the first 16, the page size at offset 16 and the page count at offset 28. A prefix of 50 bytes therefore still carries all three and looks plausible to a check that reads only those fields. By comparison, `substr(0, 5000)` keeps the full header and ends 904 bytes into the second page. The 50-byte file may be refused for an incomplete header or for its length, and either is correct.

For the page size I keep the whole packaged file and set bytes 16 and 17 to 0 and 100. The field is big-endian, so it reads as 100, which is below the minimum of 512 and also not a power of two. The length stays untouched, so truncation cannot be what gets the file refused. I use `at` so that an unreadable packaged file fails the test instead of writing out of bounds. The comment above the suite explains what sets its cases apart, so it has to describe the two new ones as well.

@@ -299,7 +299,9 @@
 
 // Each case is unusable in its own way. SQLite opens an empty file as a valid empty database; 8192
 // bytes end exactly after the second page, with the header intact; 5000 bytes end 904 bytes into
-// it; the folder is not empty, so it cannot be removed like a file.
+// it; 50 bytes end inside the 100-byte header, but after its signature, page size and page count;
+// the file with the impossible page size keeps its full length, so that nothing but that field is
+// wrong; the folder is not empty, so it cannot be removed like a file.
 INSTANTIATE_TEST_SUITE_P(
     Files, UnusableWorkingCopy,
     ::testing::Values(UnusableCopyCase{"TextFile",
@@ -315,6 +317,19 @@
                       UnusableCopyCase{"TruncatedMidPage",
                                        [](const fs::path& copy, const fs::path& packaged) {
                                          writeBytes(copy, readBytes(packaged).substr(0, 5000));
+                                       }},
+                      UnusableCopyCase{"TruncatedInHeader",
+                                       [](const fs::path& copy, const fs::path& packaged) {
+                                         writeBytes(copy, readBytes(packaged).substr(0, 50));
+                                       }},
+                      UnusableCopyCase{"ImpossiblePageSize",
+                                       [](const fs::path& copy, const fs::path& packaged) {
+                                         // The page size is stored big-endian at offset 16. 100
+                                         // is below the minimum of 512 and no power of two.
+                                         std::string bytes = readBytes(packaged);
+                                         bytes.at(16) = 0;
+                                         bytes.at(17) = 100;
+                                         writeBytes(copy, bytes);
                                        }},
                       UnusableCopyCase{"Folder",
                                        [](const fs::path& copy, const fs::path&) {
